The contact search tests compare only ids when a search text narrows the list. Pictures are checked only on the full list, and the address texts only on its first contact. A filtered search that returned the right contact with a wrong picture or address would pass unnoticed. No test text selects several contacts but not all of them either. Every hit of every search text in the matching test should be checked for its salutation picture, company, name, street and town in cp1252, and one text should find two contacts, in record order.

The case loop runs FindContacts for each text, collects the ids of the hits and compares them with the expected ids. Everything else in a ContactSearchHit is ignored there, and the comment in the loop says so: images and texts are left to the checks on the full list. Those later checks compare the whole list of images, but the texts they look at belong to hits[0]. The company, name, street and town of the other contacts are therefore never compared with anything.

This matters because a row of the search dialog is made of exactly these fields. If a filtered search found contact 7 for "kiefer" but gave it image 0, or put the street where the town belongs, the loop would still see the id list {7} and pass. The full-list checks would also miss swapped texts on any contact after the first one. The umlaut in contact 7's town is a good example, since its conversion to cp1252 is not checked at all.

There is a second gap in the case table. The texts that find something select either a single contact or, for the empty text, all of them. A search that stopped at the first match whenever a text was given would satisfy every present case. I want one text that selects two contacts with others between them, so that both the filtering and the order are pinned down on a partial result.

For the fields, I make one helper, ExpectHits, that takes the hits and the expected ids. It compares the id lists first, then finds each hit's contact in kContacts and compares the image and the four texts. The loop calls it for every case, so the empty text covers all contacts and the narrower texts cover the filtered path. I prefer this to a second table of expected hits, because such a table would repeat every text in another encoding, and the two tables could drift apart whenever somebody adds a contact.

Taking the expected texts from kContacts means converting them, since the fixture holds UTF-8 and the hits hold cp1252. The non-ASCII characters in the table are all two-byte sequences with lead byte 0xC3, and for those the cp1252 byte is the second byte plus 0x40. A one-line loop in Cp1252 is enough, and its comment states the range it handles. For contact 7 the bytes 0xC3 0xB6 become 0xF6, so the expected town is "50667 K\xF6ln". I keep this conversion separate from the program's own, because a test that used the same routine on both sides would hide a fault in it. The literal checks on hits[0] stay as a fixed point that does not depend on the helper.

The image follows from the salutation code. The present expectations give codes 0 to 5 the images 0, 1, 6, 7, 6 and 1, and the unknown code 9 the image 6. ExpectedImage holds that mapping as a small array with 6 as the fallback. The literal expectedImages list stays next to it, so a mistake in the array cannot silently redefine what the test demands.

For the partial result I add contact 16, whose name contains "Kiefer" while its other texts do not. Contact 7 holds the word only in its e-mail, so it still proves that the e-mail is searched, and contact 16 is found through its name, a field that the umlaut case already relies on. Today "kiefer" expects {7}; with the new contact it expects {7, 16}, with contacts 9, 11, 12 and 15 skipped between them. The new id is the highest and its record comes last, so record order and id order agree, and the test does not claim anything about a file whose ids are out of sequence. I also give the contact a company with an umlaut, which exercises the conversion in a field that has none so far.

The new contact has consequences for the other expectations. The empty text must list id 16 at the end, and expectedImages needs an eighth entry, 6, because the contact has salutation code 2. The comment above the table says that contact 7's e-mail is the only field holding "kiefer", which stops being true, and so does the comment that lists the codes and their images. Both have to be reworded.

A wrong id list should not hide the rest of the information, so ExpectHits uses EXPECT_EQ for the ids and goes on to the fields. A hit whose id is not in kContacts has no row to compare with, so it is reported as a failure and skipped, which avoids dereferencing the end iterator. Each hit is traced with its id, in addition to the search text that the loop already traces, so a failing field can be tied to one contact. For "nirgends" the id comparison against an empty list is the whole check, as it is now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Salutation codes 0 to 5 plus the unknown code 9. Contact 7's e-mail is the only field holding
-// "kiefer".
+// Salutation codes 0 to 5 plus the unknown code 9. Contact 7 holds "kiefer" only in its e-mail,
+// contact 16 only in its name.
 const std::vector<SearchContact> kContacts = {
     {2, 0, "Meier Bau", "Karl Meier", "Hauptstr. 1", "80331 M\xC3\xBCnchen", "km@meier.de"},
     {4, 1, "", "Anna M\xC3\x9CLLER", "Gartenweg 2", "10115 Berlin", ""},
@@ -32,7 +33,49 @@
     {11, 5, "", "Berta Klein", "Weg 5", "01067 Dresden", ""},
     {12, 4, "", "Paar Gross", "Allee 6", "04109 Leipzig", ""},
     {15, 9, "Kaputt GmbH", "", "Gasse 7", "99084 Erfurt", ""},
+    {16, 2, "G\xC3\xA4rtnerei", "Abteilung Kiefer", "Am Wald 8", "24103 Kiel", ""},
 };
+
+/// A UTF-8 text of kContacts in cp1252. Outside ASCII the table uses only U+00C0 to U+00FF: the
+/// lead byte 0xC3, then the cp1252 byte less 0x40.
+std::string Cp1252(const char* utf8)
+{
+    std::string out;
+    for (; *utf8 != '\0'; ++utf8)
+        out += *utf8 == '\xC3' ? char(*++utf8 + 0x40) : *utf8;
+    return out;
+}
+
+/// The picture of a salutation code; an unknown code gets the company's.
+int ExpectedImage(int anrede)
+{
+    const int images[] = {0, 1, 6, 7, 6, 1};
+    return anrede >= 0 && anrede < 6 ? images[anrede] : 6;
+}
+
+/// Expects the contacts with these ids in this order, each hit with the picture and the texts of
+/// its contact in kContacts.
+void ExpectHits(const std::vector<ContactSearchHit>& hits, const std::vector<DWORD>& ids)
+{
+    std::vector<DWORD> hitIds;
+    for (const ContactSearchHit& hit : hits)
+        hitIds.push_back(hit.id);
+    EXPECT_EQ(hitIds, ids);
+    for (const ContactSearchHit& hit : hits) {
+        SCOPED_TRACE(hit.id);
+        const auto contact = std::find_if(kContacts.begin(), kContacts.end(),
+                                          [&](const SearchContact& c) { return c.id == hit.id; });
+        if (contact == kContacts.end()) {
+            ADD_FAILURE() << "the address book has no such contact";
+            continue;
+        }
+        EXPECT_EQ(hit.nImage, ExpectedImage(contact->anrede));
+        EXPECT_EQ(std_string(hit.firma), Cp1252(contact->firma));
+        EXPECT_EQ(std_string(hit.name), Cp1252(contact->name));
+        EXPECT_EQ(std_string(hit.strasse), Cp1252(contact->strasse));
+        EXPECT_EQ(std_string(hit.stadt), Cp1252(contact->stadt));
+    }
+}
 
 TEST(ContactSearchTest, FindsTheMatchingContactsWithTheirSalutationPicture)
 {
@@ -44,26 +87,23 @@
     } cases[] = {
         {"MEIER", {2}},
         {"m\xFCller", {4}},               // cp1252 folds the umlaut's case too
-        {"kiefer", {7}},                  // only the e-mail holds it
-        {"", {2, 4, 7, 9, 11, 12, 15}},
+        {"kiefer", {7, 16}},              // one by its e-mail, one by its name
+        {"", {2, 4, 7, 9, 11, 12, 15, 16}},
         {"nirgends", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<DWORD> ids;
-        // Only the ids are compared here; images and texts are checked below on the full list.
-        for (const ContactSearchHit& hit : FindContacts(c.text))
-            ids.push_back(hit.id);
-        EXPECT_EQ(ids, c.ids);
+        ExpectHits(FindContacts(c.text), c.ids);
     }
 
     // Man, woman and young woman, family, and a company for everyone else.
-    const std::vector<int> expectedImages = {0, 1, 7, 6, 1, 6, 6};
+    const std::vector<int> expectedImages = {0, 1, 7, 6, 1, 6, 6, 6};
     std::vector<int> images;
     const std::vector<ContactSearchHit> hits = FindContacts("");
     for (const ContactSearchHit& hit : hits)
         images.push_back(hit.nImage);
-    // Codes 0, 1, 3, 2, 5, 4 and 9 map to images 0, 1, 7, 6, 1, 6 and 6.
+    // Codes 0, 1, 3, 2, 5, 4, 9 and 2 map to images 0, 1, 7, 6, 1, 6, 6 and 6. These literals
+    // check the full list without the helpers above.
     EXPECT_EQ(images, expectedImages);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(std_string(hits[0].firma), "Meier Bau");
